The tests for temporary folders never cover an owner that is killed outright, although cleaning up after such an owner is why orphan removal exists. Add a case showing that a killed process leaves an unlocked folder behind, and that orphan removal then deletes it.

TLockedTempFolder promises that its lock disappears with the owner, even when the owner is killed or crashes, and RemoveOrphanTempFolders relies on that to recognise folders left behind. The check just before the orphan test concerns an orderly release: it confirms that releasing keeps the folder. The system headers stop at file and stat calls, with nothing for signals or for waiting on a child, so no test here ends a real owner process abnormally. If the lock came to depend on cleanup code running, an orderly release would still look fine while killed viewers left folders that nobody removes.

I want a real process to die, because letting a TLockedTempFolder go out of scope would still run its destructor, which calls Release(). So the test forks, and the child creates the folder and raises SIGKILL on itself. No destructor runs in the child, and its copies of TTempDir and the test state are not cleaned up there either. The child first confirms that its folder was created and is locked. If either is untrue it calls _exit(1), and the parent's WIFSIGNALED check then fails, so a folder that was never locked cannot pass for one whose lock was freed.

The parent needs the folder's name, which the child picks. The scratch folder is otherwise empty, so ListDirectory must give exactly one entry, and that avoids a pipe between the processes. The parent waits with waitpid before looking, so there is no race with the dying child. It then writes a page into the folder, as a viewer would have left one, so that the removal has contents to deal with.

Suppose the child creates ifx1A and is killed. At present no check covers that sequence. With the new test, LockIsFree must be true for ifx1A, RemoveOrphanTempFolders("ifx") must return 1, and the folder must be gone. If the child instead ends through _exit(1), the test stops at the signal check. Only signal.h and sys/wait.h are needed in addition, and the program itself does not change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -75,6 +77,29 @@
   EXPECT_TRUE(DirectoryExists(path));  // releasing keeps the folder
 }
 
+TEST(TempFolder, FolderOfAKilledOwnerIsAnOrphan) {
+  TTempDir tmp;
+  TTmpDirEnv env(tmp.Path());
+  const pid_t owner = fork();
+  ASSERT_NE(owner, -1);
+  if (owner == 0) {  // the owner: dies without running any destructor
+    TLockedTempFolder folder;
+    const std::string held = folder.Create("ifx");
+    if (!held.empty() && !LockIsFree(held)) raise(SIGKILL);
+    _exit(1);  // no locked folder was made
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(owner, &status, 0), owner);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  std::vector<TDirEntry> left;
+  ASSERT_TRUE(ListDirectory(tmp.Path(), left));
+  ASSERT_EQ(left.size(), 1u);
+  tmp.Write(left[0].Name + "/page.htm", "<p>left behind</p>");
+  EXPECT_TRUE(LockIsFree(tmp / left[0].Name));
+  EXPECT_EQ(RemoveOrphanTempFolders("ifx"), 1);
+  EXPECT_FALSE(DirectoryExists(tmp / left[0].Name));
+}
+
 TEST(TempFolder, OnlyUnlockedFoldersOfViewersAreRemovedAsOrphans) {
   TTempDir tmp, elsewhere;
   TTmpDirEnv env(tmp.Path());
